The hydrogen table test looks every atom up with residue number "12" and chain "A", which no record of the committed table names. The two most specific fallback keys, those that carry a residue number, therefore always fall through, and nothing shows that they win when a matching record exists. The linear lookup is also skipped for atoms that have no record. The test should show, for the hashed and the linear lookup alike, which of the six fallback keys decides, and that both report a miss. Otherwise a lookup that ignores number or chain would still pass.

The present test builds one dictionary over the committed table and walks a list of cases. Each case holds an atom, a residue name with its terminal tag, an expected type and an expected first hydrogen name. Residue number and chain are not part of a case: both lookup calls are given the literals "12" and "A", and the comment above the hashed call says that no record names them.

The lookup tries six keys in order. The first is atom, residue, number and chain, the second drops the chain, the third is atom, tag and residue, the fourth atom and residue, the fifth atom and tag, and the sixth the atom alone. With "12" and "A" fixed, the first two keys can never match. If a regression dropped the chain from the first key, or tried the tagged residue before the numbered one, the present cases would give the same answers as today.

There is a second, smaller gap. When a case has type -1, the loop checks that `found` is 0 and then runs `continue`, so `find_match_word` is never called for it. `found2` is passed to the linear lookup but no expectation reads it. For {"C   ", "ALA     ", -1, ""}, the present loop checks the hashed lookup only, and a linear lookup that wrongly returned a record for that atom would go unnoticed.

I cannot close the first gap with more cases over the committed table, because it has no record for the number and chain in use, and a test should not force a special record into the program's data. A small table built in memory is the better place. It can hold exactly one record per fallback key, and its contents sit next to the expectations, so a failure can be read without opening the data.

Both tables need the same dictionary setup and the same two calls with their long argument lists. Copying that loop into a second test would leave two versions to keep in step. I therefore move the dictionary and the loop into `expectRecords`, which takes a table and a span of cases, and declare `Case` at namespace scope. I declare the function ahead of the first test and define it after that test, which leaves the existing list of cases where it stands.

`Case` gains `num` and `chain`, with "12" and "A" as default member initializers. The existing rows name four values each, so they keep their meaning without being touched, and the committed table is still asked the same questions. I also put number and chain in the `SCOPED_TRACE` text, because several new cases share an atom and a residue name and differ only in those two fields.

The small table has six records, all for atom "CA", ordered from the least specific key to the most specific. The type of each record is the number of its key, so `hvar` runs 6, 5, 4, 3, 2, 1 after the placeholder at index 0. I keep the 1-based column layout because the dictionary and lookup calls take `data()` and count from 1. `hname1` is resized to match, although these cases leave the first hydrogen name empty and so do not check it.

The cases then walk down the keys. "LEU NT  " with "1012" and "A" satisfies all six keys, and the record of type 1 must win. Chain "B" rules out the first key and gives type 2. Number "1013" rules out both numbered keys, so the tagged residue gives type 3, and changing the tag to "CT" as well leaves atom and residue, type 4. "GLY NT  " matches only on atom and tag or on the atom alone, so it gives type 5, and "GLY CT  " gives type 6. "CB  " has no record at all and must be a miss.

The order of the records matters to what this proves. The general "CA" record comes first, so a linear scan that accepted any of the six keys while walking the table once would return type 6 for the first case instead of type 1. The keys are distinct and upper case on purpose: the hashed lookup returns the last of equal keys and the linear one the first, and only the hashed one ignores letter case, so duplicates or lower-case names would make the two differ for reasons unrelated to key order.

For misses I drop the early `continue`. The loop asserts that `found` is 0 for a type below zero and 1 otherwise, and compares the record's type, or -1 when nothing is found, with `c.type`. The case for "C   " in "ALA     " therefore still requires `found` to be 0, and then goes on to the linear lookup, where `found2` must equal `found` and `line2` must equal `line`, both 0. A hit such as {"N   ", "PRO NT  ", 2, "H2"} still has to be found, with type 2 and first hydrogen H2.

An assertion that fails inside `expectRecords` leaves that function rather than the test body. Since the call is the last statement of each test, for a case that expects a record this amounts to what happens today: the remaining cases of that table are not tried. The index into `hvar` is used only after the assertion on `found` has passed, and a miss never indexes the column.

The dictionary code uses `std::max`, and the new parameter is a `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. `next` keeps its size of the larger of record count and bucket count, plus one. That matters more for the small table, where six records are far below the bucket count and the array is cleared up to the latter. The opening comment also needs a sentence on the second table, since it speaks of the committed one alone.

@@ -1,7 +1,11 @@
 // The committed hydrogen table read with the table's own record layout and looked up with
 // the program's hashed fallback keys: each kind of atom reaches the record meant for it.
+// A small table with one record per fallback key shows which key decides, the keys with a
+// residue number and chain included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,21 +58,24 @@
   return t;
 }
 
+struct Case {
+  const char* atom;
+  const char* resNameEx;  // residue name and terminal tag
+  int type;               // -1: no record
+  const char* firstH;
+  // by default a residue number and chain that no record of the committed table names
+  const char* num = "12";
+  const char* chain = "A";
+};
+
+// Looks each case up in t with the hashed lookup and with its linear twin. The keys of t must
+// be unique and upper case, so that both reach the same record.
+void expectRecords(const HTable& t, std::span<const Case> cases);
+
 TEST(HydrogenTableData, FallbackKeysReachTheRecordMeantForEachAtom) {
   HTable t = readTable(std::string(ZEPHALIX_SOURCE_DIR) + "/dat/h_add.dat");
   ASSERT_GT(t.n, 0);
   ASSERT_LE(t.n, 1007);
-  // Both arrays are indexed from 1. next is sized for the larger of the record count and the
-  // bucket count.
-  std::vector<int> head(zx::nTabHash + 1), next(std::max(t.n, zx::nTabHash) + 1);
-  zx::hash_dict_tabl(t.n, t.atnam.data(), t.term.data(), t.rnam.data(), t.rnumb.data(),
-                     t.chnam.data(), head, next, zx::nTabHash, 0);
-  struct Case {
-    const char* atom;
-    const char* resNameEx;  // residue name and terminal tag
-    int type;               // -1: no record
-    const char* firstH;
-  };
   const Case cases[] = {
       {"N   ", "ALA     ", 5, "H"},   {"N   ", "ALA NT  ", 3, "H1"}, {"N   ", "TRP CT  ", 5, "H"},
       {"N   ", "PRO     ", 0, ""},    {"N   ", "PRO NT  ", 2, "H2"}, {"N   ", "PRO CT  ", 0, ""},
@@ -77,33 +84,58 @@
       {"O   ", "HOH     ", 8, "H1"},  {"C   ", "ALA     ", -1, ""},  {"NA+ ", "ION     ", -1, ""},
       {"CD1 ", "ILE CT  ", 3, ""},
   };
+  expectRecords(t, cases);
+}
+
+void expectRecords(const HTable& t, std::span<const Case> cases) {
+  // Both arrays are indexed from 1. next is sized for the larger of the record count and the
+  // bucket count.
+  std::vector<int> head(zx::nTabHash + 1), next(std::max(t.n, zx::nTabHash) + 1);
+  zx::hash_dict_tabl(t.n, t.atnam.data(), t.term.data(), t.rnam.data(), t.rnumb.data(),
+                     t.chnam.data(), head, next, zx::nTabHash, 0);
   for (const Case& c : cases) {
     // On a match found becomes 1 and line is the record's 1-based index, which indexes hvar
     // directly because of the placeholder.
     int line = 0, found = 0;
-    // a residue number and chain that no record names: those keys fall through
-    zx::find_match_hashtb2(Text<4>(c.atom), Text<8>(c.resNameEx), Text<4>("12"), Text<1>("A"),
+    zx::find_match_hashtb2(Text<4>(c.atom), Text<8>(c.resNameEx), Text<4>(c.num), Text<1>(c.chain),
                            t.n, t.atnam.data(), t.term.data(), t.rnam.data(), t.rnumb.data(),
                            t.chnam.data(), head, next, zx::nTabHash, line, 0, found);
-    SCOPED_TRACE(std::string(c.atom) + "|" + c.resNameEx);
-    // The C of ALA and NA+ of ION have no record, so the lookup must report nothing found.
-    if (c.type < 0) {
-      EXPECT_EQ(found, 0);
-      continue;
-    }
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(t.hvar[size_t(line)], c.type);
+    SCOPED_TRACE(std::string(c.atom) + "|" + c.resNameEx + "|" + c.num + "|" + c.chain);
+    // A case of type -1 has no record, so the lookup must report nothing found.
+    ASSERT_EQ(found, c.type < 0 ? 0 : 1);
+    EXPECT_EQ(found ? t.hvar[size_t(line)] : -1, c.type);
     if (*c.firstH) {
       EXPECT_EQ(t.hname1[size_t(line)], c.firstH);
     }
     // the linear twin agrees: keys are unique and upper case
     int line2 = 0, found2 = 0;
     // The linear scan takes the same keys and must land on the same record the hash lookup chose.
-    zx::find_match_word(Text<4>(c.atom), Text<8>(c.resNameEx), Text<4>("12"), Text<1>("A"), t.n,
-                        t.atnam.data(), t.term.data(), t.rnam.data(), t.rnumb.data(),
+    zx::find_match_word(Text<4>(c.atom), Text<8>(c.resNameEx), Text<4>(c.num), Text<1>(c.chain),
+                        t.n, t.atnam.data(), t.term.data(), t.rnam.data(), t.rnumb.data(),
                         t.chnam.data(), line2, 0, found2);
+    EXPECT_EQ(found2, found);
     EXPECT_EQ(line2, line);
   }
 }
 
+TEST(HydrogenTableData, MostSpecificKeyWithARecordDecides) {
+  // One record per fallback key, the least specific first; its type is the number of the key.
+  HTable t;
+  t.n = 6;
+  t.atnam = {"", "CA", "CA", "CA", "CA", "CA", "CA"};
+  t.term = {"", "", "NT", "", "NT", "", ""};
+  t.rnam = {"", "", "", "LEU", "LEU", "LEU", "LEU"};
+  t.rnumb = {"", "", "", "", "", "1012", "1012"};
+  t.chnam = {"", "", "", "", "", "", "A"};
+  t.hvar = {0, 6, 5, 4, 3, 2, 1};
+  t.hname1.resize(7);
+  const Case cases[] = {
+      {"CA  ", "LEU NT  ", 1, "", "1012", "A"}, {"CA  ", "LEU NT  ", 2, "", "1012", "B"},
+      {"CA  ", "LEU NT  ", 3, "", "1013", "A"}, {"CA  ", "LEU CT  ", 4, "", "1013", "A"},
+      {"CA  ", "GLY NT  ", 5, "", "1012", "A"}, {"CA  ", "GLY CT  ", 6, "", "1012", "A"},
+      {"CB  ", "LEU NT  ", -1, "", "1012", "A"},
+  };
+  expectRecords(t, cases);
+}
+
 }  // namespace
